The bulk transfer test and the close_notify test against `openssl s_server` move application data only through `Client::Read` and `Client::Write`. The client also offers `ReadAvailable`, which opens records into the caller's own buffers, and `WriteGathered`, which sends several pieces as one stream, and neither test touches them. Run the 4 MiB exchange over both pairs of calls, with data that crosses buffer and piece boundaries. Run the close_notify test with both ways of reading. Keep the existing checks for both variants, and make each variant recognisable by its test name.

The bulk test sends its payload from a writer thread while the main thread reads the reversed lines back. The writer cuts the payload into chunks of up to 40000 bytes and passes each one to `Write`, and the main thread collects everything with `ReadAtLeast`. The close test loops over `Read` into a 4096-byte buffer until an error comes, and then expects `kEof`. Both tests therefore say something about one way of moving data and nothing about the other.

The other way is a real part of the interface. `client.h` declares `WriteGathered`, which fills records across piece boundaries and sends them with one transport write, and `ReadAvailable`, which opens records straight into a `PlaintextRoom` and commits them there. Both have boundary arithmetic of their own, and a mistake there corrupts or loses bytes without the `Read` and `Write` tests noticing. A peer that we did not write is the right judge of that, and these two tests already have one.

I prefer to parameterise the two existing tests over writing two new ones. The server setup, the expected text and the final checks are the same whichever calls carry the bytes, so copies would only drift apart. The file already has a parameterised suite whose instantiation derives names through a lambda, so a small enum, a fixture and the same style of instantiation fit in. The variants are called `one_span` and `pieces`, which tells a reader at once which path failed.

The consequence is that both tests move into a common fixture, `DataPathTest`, under the prefix `TlsServer`. A test filter that spells out `TlsServerBulk` or `TlsServerClose` would no longer select them, so any build script that does so has to be checked. I accept this because a parameterised test gets a prefix and a suffix in its name in any case. The bodies keep their test names, so they remain easy to find.

For reading I need a `PlaintextRoom`. Its contract is that `Reserve(n)` returns pieces adding up to at least n bytes, that the pieces are valid until the next `Reserve`, and that bytes count only once committed. A room with one large piece would satisfy it but would hardly test the splitting. `SplitRoom` therefore offers a fixed first piece of 500 bytes and a second piece of n bytes. The total is always sufficient, and any record with more than 500 bytes of content must continue in the second piece.

As an example, suppose the client reserves 1200 bytes and then commits 1024. `Reserve` hands out 500 and 1200 bytes, and `Commit` appends 500 bytes from the first piece and 524 from the second. If the client reserves again without committing, nothing has been appended, which matches the rule that the same room may be handed out again. The lines of the bulk test are probably about a kibibyte long, so its records should cross the boundary regularly.

`ReadAvailableAtLeast` is the counterpart of `ReadAtLeast` for this path. It sets the deadline on the transport, calls `ReadAvailable` until enough bytes are committed, and stops at the first error. It also checks two promises of the header on every successful call: at least one byte came, and the returned count equals the growth of the committed text. I leave the deadline in place afterwards, because the writer thread may still be blocked when the reader gives up, and the expired deadline then makes its transport writes fail too.

On the writing side I keep the chunk size of 40000 and cut each chunk into pieces for `WriteGathered`. For a full chunk, the present code passes one span of 40000 bytes to `Write`. In the `pieces` variant the same chunk becomes pieces of 1, 16999 and 23000 bytes. With records of at most 16384 bytes, the first record takes the single byte and most of the second piece, and the second record takes the remainder of that piece and the start of the third. No cut coincides with the end of a record.

The last chunk is shorter, so the fixed cut at 17000 has to stay inside it. A payload of 4 MiB is 4194304 bytes, which gives 104 full chunks and a last one of 34304 bytes. That one splits into 1, 16999 and 17304 bytes, so `subspan` stays in range and no piece is empty. In the `one_span` variant the last chunk still goes to `Write` whole, exactly as it does today.

The close test has a subtler reason to run both ways. `ReadAvailable` promises that an error met after some bytes comes with the next call. When the page and the close_notify are already buffered together, the bytes must be returned first and `kEof` afterwards. In the `pieces` variant the loop adds up the returned counts until the error, takes the page from the room and compares its size with that sum. The existing expectations on the error code and the start of the page then apply to both variants.

I do not demand that the close_notify really arrives in the same transport read as the page, because the timing belongs to the server and the kernel. The test holds for either order: the loop ends with `kEof` whether the alert was buffered behind the data or came alone. For the same reason I expect nothing about how many calls the loop needs.

What the tests should pin down is therefore limited to what the headers promise and what the server echoes: the bytes arrive intact, the counts match the commits, and the end of the stream is reported as `kEof`. The one remaining detail is `std::array`, which the room and the gathered pieces use, so I include `<array>` directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 #include <thread>
@@ -179,6 +180,55 @@
   EXPECT_EQ(wrong.status.code(), Code::kNameMismatch) << wrong.status.ToString();
 }
 
+// The two ways application data moves: Read and Write with one span, or
+// ReadAvailable into the caller's room and WriteGathered from pieces.
+enum class DataPath { kOneSpan, kPieces };
+
+// Room in two pieces, the first shorter than a line of the bulk test, so that
+// a longer record continues in the second. Keeps what is committed.
+class SplitRoom final : public PlaintextRoom {
+ public:
+  std::span<const std::span<uint8_t>> Reserve(size_t n) override {
+    rest_.resize(n);
+    pieces_[0] = first_;
+    pieces_[1] = rest_;
+    return pieces_;
+  }
+  void Commit(size_t n) override {
+    size_t head = std::min(n, first_.size());
+    committed_.append(reinterpret_cast<const char*>(first_.data()), head);
+    committed_.append(reinterpret_cast<const char*>(rest_.data()), n - head);
+  }
+  const std::string& committed() const { return committed_; }
+
+ private:
+  std::array<uint8_t, 500> first_{};
+  std::vector<uint8_t> rest_;
+  std::array<std::span<uint8_t>, 2> pieces_;
+  std::string committed_;
+};
+
+// ReadAtLeast through ReadAvailable; each call must return what it committed.
+std::string ReadAvailableAtLeast(Client& client, Transport& transport, size_t want,
+                                 std::chrono::milliseconds timeout) {
+  transport.SetDeadline(std::chrono::steady_clock::now() + timeout);
+  SplitRoom room;
+  while (room.committed().size() < want) {
+    size_t before = room.committed().size();
+    auto n = client.ReadAvailable(room);
+    if (!n.ok()) break;
+    EXPECT_GT(*n, 0u);
+    EXPECT_EQ(room.committed().size() - before, *n);
+  }
+  return room.committed();
+}
+
+class DataPathTest : public ::testing::TestWithParam<DataPath> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    TlsServer, DataPathTest, ::testing::Values(DataPath::kOneSpan, DataPath::kPieces),
+    [](const auto& info) { return std::string(info.param == DataPath::kPieces ? "pieces" : "one_span"); });
+
 std::string Sha256Hex(const std::string& s) {
   uint8_t h[32];
   unsigned n = 0;
@@ -191,7 +241,7 @@
 
 // s_server -rev sends every line back reversed: 4 MiB each way while both
 // directions run at once.
-TEST(TlsServerBulk, FourMegabytesEachWayArriveIntact) {
+TEST_P(DataPathTest, FourMegabytesEachWayArriveIntact) {
   TestPki pki;
   auto server = SServer::Start(ServerArgs(pki, {"-tls1_3", "-rev"}), pki.dir.path());
   auto d = Dial(server->port(), PlainSpec(), TrustingConfig(pki.ca_pem));
@@ -210,10 +260,20 @@
   std::thread writer([&] {
     ByteSpan all = AsBytes(sent);
     for (size_t at = 0; at < all.size(); at += 40000) {
-      ASSERT_TRUE(d.client->Write(all.subspan(at, std::min<size_t>(40000, all.size() - at))).ok());
+      ByteSpan chunk = all.subspan(at, std::min<size_t>(40000, all.size() - at));
+      if (GetParam() == DataPath::kPieces) {
+        // Cut where no record ends, so that records span the pieces.
+        std::array<ByteSpan, 3> pieces = {chunk.first(1), chunk.subspan(1, 16999), chunk.subspan(17000)};
+        ASSERT_TRUE(d.client->WriteGathered(pieces).ok());
+      } else {
+        ASSERT_TRUE(d.client->Write(chunk).ok());
+      }
     }
   });
-  std::string got = ReadAtLeast(*d.client, *d.transport, expected.size(), std::chrono::seconds(60));
+  constexpr auto kTimeout = std::chrono::seconds(60);
+  std::string got = GetParam() == DataPath::kPieces
+                        ? ReadAvailableAtLeast(*d.client, *d.transport, expected.size(), kTimeout)
+                        : ReadAtLeast(*d.client, *d.transport, expected.size(), kTimeout);
   writer.join();
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_EQ(Sha256Hex(got), Sha256Hex(expected));
@@ -274,7 +334,7 @@
 }
 
 // s_server -www answers one request and then sends close_notify.
-TEST(TlsServerClose, ThePeersCloseNotifyEndsReading) {
+TEST_P(DataPathTest, ThePeersCloseNotifyEndsReading) {
   TestPki pki;
   auto server = SServer::Start(ServerArgs(pki, {"-tls1_3", "-www"}), pki.dir.path());
   auto d = Dial(server->port(), PlainSpec(), TrustingConfig(pki.ca_pem));
@@ -284,7 +344,16 @@
   std::string page;
   uint8_t buf[4096];
   Result<size_t> r = size_t{0};
-  while ((r = d.client->Read(buf)).ok()) page.append(reinterpret_cast<char*>(buf), *r);
+  if (GetParam() == DataPath::kPieces) {
+    // A close_notify buffered behind the page must not cost any of its bytes.
+    SplitRoom room;
+    size_t returned = 0;
+    while ((r = d.client->ReadAvailable(room)).ok()) returned += *r;
+    page = room.committed();
+    EXPECT_EQ(page.size(), returned);
+  } else {
+    while ((r = d.client->Read(buf)).ok()) page.append(reinterpret_cast<char*>(buf), *r);
+  }
   EXPECT_EQ(r.err().code(), Code::kEof) << r.err().ToString();
   EXPECT_EQ(page.rfind("HTTP/1.0 200 ok", 0), 0u) << page.substr(0, 100);
   EXPECT_EQ(d.client->Read(buf).err().code(), Code::kEof);  // and it stays so
